The GpsSession test for a refused switch-on spells out the same command and the same error code again at each step, and repeats its wait for answers. Its two halves only mean something together if they use the identical exchange, and nothing in the test ensures that. State the command and the error code once, simplify the recording and waiting, and keep every check as strict as it is.

The test compares two situations. A running session gets an error to its own switch-on and emits receiverRefused. Later the same command, sent by hand on the channel, gets the same error, and the session must not claim it. The argument depends on "same", yet "AT_OGPS=1" is written three times: as the key in modem.answers, in the SendCommand call and inside the expected last answer. "+CME ERROR: 3" is also written three times: inside the scripted answer, in the expected refusal and in that last answer. Somebody who tries another error code has to find and change all three.

There is smaller noise around this. Both signals deliver QByteArray, but the recorders store QStringList, so one lambda calls QString::fromLatin1 and the other relies on an implicit conversion. The wait for a number of answers is written twice as a nested lambda, and only the number differs, 2 and then 3. I want the literals held in two local constants, switchOn and refusal, the recorders kept in the signals' own type, and the wait turned into a small local lambda that takes the count.

A fixture class would also gather this setup, but it would move the ports, the link and the session away from the single scenario that uses them here. Recording only the answers to switchOn would be shorter still, but it would loosen the test. Today the first wait demands two answers in total, and a filtered list would no longer notice if the other one went missing. I therefore keep recording all answers and keep the counts 2 and 3 exactly as they are.

With the new constants, the scripted answer is built as "\r\n" + refusal + "\r\n", which gives the same bytes as the present literal "\r\n+CME ERROR: 3\r\n". After the session starts, refused holds one entry, "+CME ERROR: 3", where it used to hold the same text as a QString, and it is compared with a one-element list made from refusal. After the manual command, answered.last() is "AT_OGPS=1 +CME ERROR: 3" under both forms, and the expected value is now switchOn, a space and refusal joined together. Deriving that value does not make the check circular, because the recorded text comes from the commandAnswered signal and not from the constants. If the session sent some other command to switch on, ScriptedModem would answer it with OK and the refusal check would still fail.

The closing check that refused still has size 1 stays as it is, since it is what shows that the second error is not taken as the session's own. The wait lambda captures the list by reference and runs only while the list is alive, so it reads the current size on each pass of the event loop. Because the recorders become QList<QByteArray>, the includes should name QByteArray and QList in place of QStringList. No production code is involved, and no new case is needed, because the exchange under test is the same.

@@ -10,8 +10,9 @@
 #include "tests/support/FakeDevice.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,19 +41,27 @@
 {
     ScriptedModem modem;
     FakeDevice nmea;
-    modem.answers["AT_OGPS=1"] = "\r\n+CME ERROR: 3\r\n";
+    // The session and the command sent by hand below go through this same exchange; only the
+    // sender differs.
+    const QByteArray switchOn = "AT_OGPS=1";
+    const QByteArray refusal = "+CME ERROR: 3";
+    modem.answers[switchOn] = "\r\n" + refusal + "\r\n";
     ModemLink link(modem.path(), nmea.path());
     GpsSession session(&link);
-    QStringList refused;
+    QList<QByteArray> refused;
     QObject::connect(&session, &GpsSession::receiverRefused,
-                     [&](const QByteArray &code) { refused << QString::fromLatin1(code); });
-    QStringList answered;
+                     [&](const QByteArray &code) { refused << code; });
+    QList<QByteArray> answered;
     QObject::connect(link.channel(), &CommandChannel::commandAnswered,
                      [&](const QByteArray &command, const QByteArray &code) { answered << command + " " + code; });
+    // Waits until `count` commands were answered since the start of the test.
+    const auto waitForAnswers = [&](int count) {
+        return WaitUntil([&] { return answered.size() == count; });
+    };
 
     session.start(SessionSettings{});
-    ASSERT_TRUE(WaitUntil([&] { return answered.size() == 2; }));
-    EXPECT_EQ(refused, QStringList({"+CME ERROR: 3"}));
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(refused, QList<QByteArray>{refusal});
     // A refusal is reported but does not end the session, so it still has to be stopped.
     EXPECT_TRUE(session.Started());
     session.stop();
@@ -61,9 +70,9 @@
     QObject query;
     // With the session over, another holder is needed to have the port open for the command.
     link.hold(&query);
-    link.channel()->SendCommand("AT_OGPS=1");
-    ASSERT_TRUE(WaitUntil([&] { return answered.size() == 3; }));
-    EXPECT_EQ(answered.last(), "AT_OGPS=1 +CME ERROR: 3");
+    link.channel()->SendCommand(switchOn);
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(answered.last(), switchOn + " " + refusal);
     EXPECT_EQ(refused.size(), 1);
     link.release(&query);
 }
